When bench_project reports the project file's open or save over its limit, the output does not say where the time went: unpacking, opening the tables, writing, packing or reopening. I want those steps timed separately and printed before the ratios, each in milliseconds and as a share of the whole, with a step that was not measured marked as such. The ratios, limits and exit code must stay as they are. saveProjectFile must also work when it is filtered to run alone, which it cannot do today. The open and save benchmarks of the project file should stop at their first failure.

The program holds two figures against a limit: openProjectFile against unzipArchive, and saveProjectFile against zipFiles. Each is a single number for a chain of quite different work. The open makes a folder, unpacks and checks the archive, checks the version and opens the tables. The save writes the tables, packs the files and opens the tables again. When one ratio goes over kToolLimit, the next thing anyone needs to know is which link of that chain grew, and nothing in the output answers that.

The benchmarks that already exist do not fill the gap. openAndClose works on the generated folder with the last argument of OpenProjectFiles set to false, while the project file's open passes true. saveDevices calls SaveDevices alone, without the header or the archive. Subtracting one of these from the whole would therefore compare different work.

For the open I could put a timer between the calls inside openProjectFile and export the laps as counters. That gives exact shares, but the same trick fails for the save, because SaveProjectFiles is one call with no seams that a benchmark can reach. I prefer one method for both sides: a benchmark per step, which a filter can also select alone. The cost is a longer full run, which is acceptable for a program that is run by hand.

The open splits in two. openUnpack covers the fresh folder and UnpackProjectFile, and openTables covers CheckProjectVersion and OpenProjectFiles on files that are already unpacked. The version check goes with the tables because it probably only reads the header, and a line of its own would mostly show noise. Closing the project and deleting the folder stay outside the timing, as they do in openProjectFile.

The save splits in three, following what SaveProjectFiles is documented to do: it stamps the panels, writes the header and what the tables' files lack, closes the tables, packs, and opens the tables again. saveWrite therefore calls TouchAllNodes, WriteHeaderFile and SaveTables after marking the device tables dirty. savePack calls PackProjectFiles, and saveReopen times CloseProject together with OpenProjectFiles. All three use public functions that are already declared, so the program itself needs no hook for the benchmark.

savePack needs some care in its setup. In a real save the files have just been written and the tables are closed when packing starts, and the archive writer can compare each entry with what its file was last written with. I therefore write the files once and close the project before the loop. Packing straight after an open might skip part of that comparison and look cheaper than it is. PackProjectFiles takes the network after its tables are closed in the save as well, so calling it on a closed project should be sound.

Adding these benchmarks exposes a weakness in the setup. The folder "work" is created only by openProjectFile, yet saveProjectFile calls MakeProjectFolder under it. MakeProjectFolder does not create parents and returns an empty string when it fails. With --benchmark_filter=saveProjectFile the root is missing, the folder name is empty, and the benchmark ends with "the project file did not open". With the new code the root is made first, so the same filter gives a time. The unfiltered run hides the problem only because the open is registered earlier.

The empty name matters for another reason. openProjectFile passes the folder to QDir(folder).removeRecursively() without checking it, and QDir built from an empty path means the current directory. A failed MakeProjectFolder would thus aim the cleanup at wherever the program was started. archiveOpensWithoutRepair does check isEmpty, so the same sequence is written three times with different care.

I will put that sequence into one small class, TWorkFolder. Its constructor makes the root, Unpack makes a fresh folder and refuses an empty name, Open does the version check and opens the tables, and Remove deletes only a folder that exists by name. The destructor calls Remove, so early returns clean up too. Remove also has to be callable directly, because openProjectFile and openUnpack must delete the folder while the timing is paused. In each benchmark that has both, the TWorkFolder is declared before the TNetwork, so the network is destroyed first.

Failure handling in these loops changes as well. SkipWithError does not leave a range-based loop, so today openProjectFile goes on to PauseTiming and keeps iterating after an error. The library probably asserts on that call in a debug build. Breaking out right after SkipWithError is the documented pattern for such loops, and I use it in openProjectFile, saveProjectFile and the five step benchmarks.

The printing reads the times that TimeReporter already keeps. Suppose openProjectFile takes 200 ms per iteration and openUnpack takes 150 ms. Today the first of those times would lead only to its own benchmark row and the ratio line, and the second is not measured at all. With the new code, "open: 200.0 ms" comes first, followed by an indented "unpack: 150.0 ms (75%)". These numbers only illustrate the format. The step times come from separate loops, so the shares need not add up to exactly 100, and the comment should say so.

Filters produce partial results. Ms returns 0 for a benchmark that did not run or failed. If the whole is 0 there is nothing to take a share of, and the block is left out. If only a step is 0, its line says "not measured" rather than claiming zero per cent. I keep the steps out of TBenchLimits deliberately: a figure there that never came out makes the program end with 2, and a step is an explanation, not a limit. The block is printed before Verdict, so the ratio lines still come last.

Registration order deserves a thought, because the ratios compare benchmarks that run one after the other. If the steps sat between openProjectFile and unzipArchive, a drift in the machine's speed would have more time to separate the two. I register the open's steps after unzipArchive and the save's steps after zipFiles, which keeps each measured pair adjacent.

There is no unit test to extend here, so the checks are runs by hand. A full run should print both step blocks and then the two ratio lines. A run filtered to saveProjectFile should give a time instead of an error, with its three steps marked as not measured; it still ends with 2, because the ratios have no figure. A run filtered to openUnpack should print no step block. It is also worth checking that the save's three steps come close to the whole, since a large gap would mean that SaveProjectFiles does work the steps do not cover.

@@ -1,5 +1,7 @@
 // Opening, saving and closing a project at the limits, next to the time a plain read of the same
 // files takes, and the project file's open and save next to unzip and zip on the same archive.
+// The steps of that open and that save are timed on their own too, and printed before the ratios
+// with their share of the whole, so that a ratio over its limit shows where to look.
 // Run by hand: build/bench/bench_project. The ratios printed at the end are the figures to keep low:
 // each within 1.5 (little more than the tool), or the program ends with 2.
 #include <cstdio>
@@ -64,6 +66,14 @@
     }
 }
 
+// One change makes both tables write themselves whole, as a save after an edit does.
+void changeDevices(TNetwork& net)
+{
+    TDevice& devices = *net.FNodes->FLoops->FDevices;
+    devices.FDirty = true;
+    devices.FSubDevices->FDirty = true;
+}
+
 void saveDevices(benchmark::State& state)
 {
     TNetwork net;
@@ -71,11 +81,8 @@
         state.SkipWithError("the generated project did not open");
         return;
     }
-    TDevice& devices = *net.FNodes->FLoops->FDevices;
-    for (auto _ : state) {
-        // One change makes both tables write themselves whole, as a save after an edit does.
-        devices.FDirty = true;
-        devices.FSubDevices->FDirty = true;
+    for (auto _ : state) {
+        changeDevices(net);
         if (!net.SaveDevices())
             state.SkipWithError("saving failed");
     }
@@ -89,23 +96,56 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The project file in a working folder of its own, which goes with the object at the latest.
+class TWorkFolder {
+public:
+    TUnpackedProject Project;
+
+    TWorkFolder() : m_root(g_dir->filePath("work")) { QDir().mkpath(m_root); }
+    ~TWorkFolder() { Remove(); }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    // A fresh folder, the archive unpacked into it and checked.
+    bool Unpack()
+    {
+        Project = TUnpackedProject();
+        m_folder = MakeProjectFolder(m_root);
+        return !m_folder.isEmpty() && UnpackProjectFile(archive(), m_folder, Project) == TZipResult::Ok;
+    }
+    // The version checked, then the tables opened as those of `projectFile`.
+    bool Open(TNetwork& net, const QString& projectFile) const
+    {
+        return TNetwork::CheckProjectVersion(Project.HeaderPath) == 0
+               && net.OpenProjectFiles(Project.HeaderPath, projectFile, Project.NotesPath, true) == 0;
+    }
+    void Remove()
+    {
+        // An empty path would name the current directory.
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+        m_folder.clear();
+    }
+
+private:
+    QString m_root;
+    QString m_folder;
+};
+
 // The project file opened as the main window opens it: a fresh working folder, the archive
 // unpacked and checked, the version checked, the tables opened; then closed and the folder gone.
 void openProjectFile(benchmark::State& state)
 {
-    const QString root = g_dir->filePath("work");
-    QDir().mkpath(root);
-    TNetwork net;
-    for (auto _ : state) {
-        const QString folder = MakeProjectFolder(root);
-        TUnpackedProject unpacked;
-        if (UnpackProjectFile(archive(), folder, unpacked) != TZipResult::Ok
-            || TNetwork::CheckProjectVersion(unpacked.HeaderPath) != 0
-            || net.OpenProjectFiles(unpacked.HeaderPath, archive(), unpacked.NotesPath, true) != 0)
+    TWorkFolder work;
+    TNetwork net;
+    for (auto _ : state) {
+        if (!work.Unpack() || !work.Open(net, archive())) {
             state.SkipWithError("the project file did not open");
+            break;
+        }
         state.PauseTiming();
         net.CloseProject();
-        QDir(folder).removeRecursively();
+        work.Remove();
         state.ResumeTiming();
     }
 }
@@ -113,17 +153,47 @@
 // The project file unpacked as openProjectFile unpacks it, then checked.
 bool archiveOpensWithoutRepair()
 {
-    const QString root = g_dir->filePath("check");
-    QDir().mkpath(root);
-    const QString folder = MakeProjectFolder(root);
-    TUnpackedProject unpacked;
-    if (folder.isEmpty() || UnpackProjectFile(archive(), folder, unpacked) != TZipResult::Ok) {
+    TWorkFolder work;
+    if (!work.Unpack()) {
         std::fprintf(stderr, "bench_project: %s could not be unpacked\n", qPrintable(archive()));
         return false;
     }
-    const bool clean = OpensWithoutRepair("bench_project", unpacked.HeaderPath, archive(), unpacked.NotesPath, true);
-    QDir(folder).removeRecursively();
-    return clean;
+    return OpensWithoutRepair("bench_project", work.Project.HeaderPath, archive(), work.Project.NotesPath, true);
+}
+
+// The first step of openProjectFile: the working folder made and the archive unpacked into it.
+void openUnpack(benchmark::State& state)
+{
+    TWorkFolder work;
+    for (auto _ : state) {
+        if (!work.Unpack()) {
+            state.SkipWithError("the project file could not be unpacked");
+            break;
+        }
+        state.PauseTiming();
+        work.Remove();
+        state.ResumeTiming();
+    }
+}
+
+// The second: the version of the unpacked files checked and their tables opened.
+void openTables(benchmark::State& state)
+{
+    TWorkFolder work;
+    TNetwork net;
+    if (!work.Unpack()) {
+        state.SkipWithError("the project file could not be unpacked");
+        return;
+    }
+    for (auto _ : state) {
+        if (!work.Open(net, archive())) {
+            state.SkipWithError("the unpacked project did not open");
+            break;
+        }
+        state.PauseTiming();
+        net.CloseProject();
+        state.ResumeTiming();
+    }
 }
 
 void unzipArchive(benchmark::State& state)
@@ -138,25 +208,96 @@
     }
 }
 
+// The project file the saves write, so that the generated one stays as it is.
+QString savedArchive()
+{
+    return g_dir->filePath("Saved.avl");
+}
+
+bool openForSave(TWorkFolder& work, TNetwork& net, benchmark::State& state)
+{
+    if (work.Unpack() && work.Open(net, savedArchive()))
+        return true;
+    state.SkipWithError("the project file did not open");
+    return false;
+}
+
+// What a save after an edit writes into the working folder.
+bool writeChangedFiles(TNetwork& net)
+{
+    changeDevices(net);
+    net.TouchAllNodes();
+    return net.WriteHeaderFile(0) && net.SaveTables();
+}
+
 // A save after an edit: every table written, the files packed into the project file, the tables
 // opened again.
 void saveProjectFile(benchmark::State& state)
 {
-    const QString folder = MakeProjectFolder(g_dir->filePath("work"));
-    TUnpackedProject unpacked;
-    TNetwork net;
-    const QString target = g_dir->filePath("Saved.avl");
-    if (UnpackProjectFile(archive(), folder, unpacked) != TZipResult::Ok
-        || net.OpenProjectFiles(unpacked.HeaderPath, target, unpacked.NotesPath, true) != 0) {
-        state.SkipWithError("the project file did not open");
-        return;
-    }
-    TDevice& devices = *net.FNodes->FLoops->FDevices;
-    for (auto _ : state) {
-        devices.FDirty = true;
-        devices.FSubDevices->FDirty = true;
-        if (!SaveProjectFiles(net, false, true))
+    TWorkFolder work;
+    TNetwork net;
+    if (!openForSave(work, net, state))
+        return;
+    for (auto _ : state) {
+        changeDevices(net);
+        if (!SaveProjectFiles(net, false, true)) {
             state.SkipWithError("saving failed");
+            break;
+        }
+    }
+    net.CloseProject();
+}
+
+// The first step of saveProjectFile: the header and the tables written into the working folder.
+void saveWrite(benchmark::State& state)
+{
+    TWorkFolder work;
+    TNetwork net;
+    if (!openForSave(work, net, state))
+        return;
+    for (auto _ : state) {
+        if (!writeChangedFiles(net)) {
+            state.SkipWithError("writing the files failed");
+            break;
+        }
+    }
+    net.CloseProject();
+}
+
+// The second: the files packed, just written and their tables closed as a save has them by then.
+void savePack(benchmark::State& state)
+{
+    TWorkFolder work;
+    TNetwork net;
+    if (!openForSave(work, net, state))
+        return;
+    const bool written = writeChangedFiles(net);
+    net.CloseProject();
+    if (!written) {
+        state.SkipWithError("writing the files failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (PackProjectFiles(net, savedArchive()) != TZipResult::Ok) {
+            state.SkipWithError("packing failed");
+            break;
+        }
+    }
+}
+
+// The third: the tables closed for the packing and opened again after it.
+void saveReopen(benchmark::State& state)
+{
+    TWorkFolder work;
+    TNetwork net;
+    if (!openForSave(work, net, state))
+        return;
+    for (auto _ : state) {
+        net.CloseProject();
+        if (net.OpenProjectFiles(work.Project.HeaderPath, savedArchive(), work.Project.NotesPath, true) != 0) {
+            state.SkipWithError("the project did not open again");
+            break;
+        }
     }
     net.CloseProject();
 }
@@ -177,7 +318,7 @@
 }
 
 // Keeps each benchmark's time per iteration (in milliseconds, the unit every benchmark here is
-// given) for the ratios.
+// given) for the ratios and the steps.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text, as the other benchmarks print: the figures' lines carry no colour codes.
@@ -235,6 +376,30 @@
     net.CloseProject();
 }
 
+// A step of the project file's open or save, and the benchmark that times it.
+struct TStep {
+    const char* Label;
+    const char* Benchmark;
+};
+
+// Prints the time of the benchmark `whole` and under it each step's, with its share of the whole.
+// The steps are timed in loops of their own, so the shares need not add up to 100. Nothing is
+// printed when the whole was not measured.
+void printSteps(const TimeReporter& reporter, const char* what, const char* whole, const std::vector<TStep>& steps)
+{
+    const double total = reporter.Ms(whole);
+    if (total <= 0)
+        return;
+    std::printf("%s: %.1f ms\n", what, total);
+    for (const TStep& step : steps) {
+        const double ms = reporter.Ms(step.Benchmark);
+        if (ms > 0)
+            std::printf("  %s: %.1f ms (%.0f%%)\n", step.Label, ms, 100 * ms / total);
+        else
+            std::printf("  %s: not measured\n", step.Label);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(readEveryFile)->Unit(benchmark::kMillisecond);
@@ -244,8 +409,14 @@
 BENCHMARK(repairDevices)->Unit(benchmark::kMillisecond);
 BENCHMARK(openProjectFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(unzipArchive)->Unit(benchmark::kMillisecond);
+// The steps come after the tool, so that each ratio's two benchmarks run one after the other.
+BENCHMARK(openUnpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(openTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveProjectFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(zipFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(savePack)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveReopen)->Unit(benchmark::kMillisecond);
 
 // Little more than the tool on the same archive.
 constexpr double kToolLimit = 1.5;
@@ -265,6 +436,9 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printSteps(reporter, "open", "openProjectFile", {{"unpack", "openUnpack"}, {"version and tables", "openTables"}});
+    printSteps(reporter, "save", "saveProjectFile",
+               {{"write", "saveWrite"}, {"pack", "savePack"}, {"close and reopen", "saveReopen"}});
     TBenchLimits limits;
     limits.HoldTimes("open / unzip", reporter.Ms("openProjectFile"), reporter.Ms("unzipArchive"), kToolLimit);
     limits.HoldTimes("save / zip -6", reporter.Ms("saveProjectFile"), reporter.Ms("zipFiles"), kToolLimit);
